When a host call fails, the log does not say enough to find the cause. The two public calls end early without stating that they failed or why, so a 0 from getSystemUpdateTimeSec looks like a real reading. The missing-method message does not say which method was wanted. An exception that was already pending is reported as a missing host class even when that class was kept at load time. Uptime values that do not fit in 32 bits are shortened silently. Please make the log explain each of these cases, and leave returned values and control flow as they are.

Both public calls go through the same steps: a JNIEnv for the thread, the activity, a method id, then the Java call. In finishTheGame and getSystemUpdateTimeSec, a null at any of the first three steps is a bare return. The helper steps write lines of their own, but neither public call states that it was abandoned. Someone reading the log has to work out from a low-level line which request was lost. That is worst for getSystemUpdateTimeSec, because its failure value is 0 and a 0 from the host looks exactly the same to the caller.

The message in hostMethod is a fixed text, 该函数不存在, with no arguments. The function receives name and signature but uses them only for GetMethodID. A lookup fails just as surely on a wrong signature as on a wrong name, so both belong in the message. If the activity declares getSystemUpdateTimeSec with an int return type, for example, the lookup of "()J" fails and the present line gives no hint that the signature is the place to look. I keep the existing text at the start of the line, so that anything searching the log for it still finds it, and put name and signature after it.

The check after FindClass in activity() is actively misleading in one case. FindClass runs only when hostClass_ is null, yet clearException(env, "FindClass") runs in both cases. When hostClass_ is set, no class lookup has happened at that point, so an exception found there must have been pending earlier, probably from Java code further up the same thread. The present code clears it under the label FindClass and then logs that the host class was not found, although the class is sitting in hostClass_.

I split that condition on hostClass_. With a kept class, a pending exception is cleared under a label that says it was pending before rtnActivity, and the message says that the class was not asked for the activity. Without a kept class, the FindClass check works as it does today, with clearException still evaluated before found. Each path calls clearException once, as now, and each still returns nullptr in the same situations. Carrying on after clearing the older exception would be tempting, but that would change behaviour, and this work is about what the log says.

For the public calls I want one closing line in a fixed shape that names the call and the reason. A small file-local function is enough, since the wording then stays the same in both calls. I considered putting the call name into activity() and hostMethod() instead, but both are declared in the header, and the header should not change for this. Besides, only the public call knows that the whole request has failed. The lower-level lines stay useful for the detail, and the closing line ties them to a request.

When the Java method itself throws, clearException already logs the call's name, according to its declaration. I still write the closing line in that case, so that a search for failed calls finds every way in which the two calls can fail. The cost is one more line per failure. If the game polls the uptime while the host is broken, that line repeats, but the steps underneath already log on each attempt, so I see no reason to add state to suppress it.

The last gap is the cast to uint32_t. The comment above it describes the loss, but nothing is logged when it happens. If the host returns 4294967301, the caller gets 5, and if it returns -1, the caller gets 4294967295, both silently. With the new code the caller gets the same 5 and 4294967295, and the log carries the value that came from Java along with the value that was kept. A value such as 86400 passes through unchanged and logs nothing extra. Comparing the kept value with the original covers both the large and the negative case, with no separate range check.

jlong may be a different 64-bit type from one platform to another, and engine::log has its format checked like printf. I therefore cast both numbers to long long and print them with %lld. The new code calls no JNI function that the file does not already use. That matters because a JNIEnv faked for a test may fill in only those entries.

A test should capture the log through a sink and check the returned value and the text together. The boundary is worth pinning: 4294967295 comes back whole without a truncation line, while 4294967301 comes back as 5 with one. Other useful cases are a missing method, whose line should contain its name and signature, and a pending exception with a kept class, which should no longer be reported as a class that was not found. A genuine 0 from the host should produce no failure line, since that is the distinction the log has to make.

@@ -14,6 +14,16 @@
 using jnibridge::LocalRef;
 using jnibridge::ThreadEnv;
 
+namespace {
+
+// The closing line of a public call that did not get through. The step that failed may have logged its
+// own details before it; this one tells which request was lost.
+void logCallFailed(const char* call, const char* reason) {
+    engine::log("JNI: %s failed: %s", call, reason);
+}
+
+}  // namespace
+
 JniHostBridge::JniHostBridge(JavaVM* vm, jclass hostClass, std::string classPath)
     : vm_(vm), hostClass_(hostClass), classPath_(std::move(classPath)) {}
 
@@ -21,9 +31,14 @@
     // A thread attached from native code finds classes through the system class loader only, so the
     // class kept at load time is preferred.
     LocalRef<jclass> found(env, hostClass_ ? nullptr : env->FindClass(classPath_.c_str()));
+    // With a kept class nothing has been looked up yet, so an exception found here is an older one.
+    if (hostClass_ && clearException(env, "pending before rtnActivity")) {
+        engine::log("JNI: %s not asked for the activity, an older exception was pending", classPath_.c_str());
+        return nullptr;
+    }
     // clearException runs first so that a failed FindClass is cleared even though found is null as
     // well.
-    if (clearException(env, "FindClass") || (!hostClass_ && !found)) {
+    if (!hostClass_ && (clearException(env, "FindClass") || !found)) {
         engine::log("JNI: host class %s not found", classPath_.c_str());
         return nullptr;
     }
@@ -48,7 +63,7 @@
     LocalRef<jclass> cls(env, env->GetObjectClass(obj));
     jmethodID method = cls ? env->GetMethodID(cls.get(), name, signature) : nullptr;
     if (clearException(env, "GetMethodID") || !method) {
-        engine::log("该函数不存在");
+        engine::log("该函数不存在: %s%s", name, signature);
         return nullptr;
     }
     return method;
@@ -59,27 +74,53 @@
     // the thread is still attached.
     ThreadEnv thread(vm_);
     JNIEnv* env = thread.get();
-    if (!env) return;
+    if (!env) {
+        logCallFailed("finishTheGame", "no JNIEnv for this thread");
+        return;
+    }
     LocalRef<jobject> obj(env, activity(env));
-    if (!obj) return;
+    if (!obj) {
+        logCallFailed("finishTheGame", "no activity");
+        return;
+    }
     engine::log("正确获取到 jobj");
     jmethodID finish = hostMethod(env, obj.get(), "finishTheGame", "()V");
-    if (!finish) return;
+    if (!finish) {
+        logCallFailed("finishTheGame", "no such method on the activity");
+        return;
+    }
     env->CallVoidMethod(obj.get(), finish);
-    clearException(env, "finishTheGame");
+    if (clearException(env, "finishTheGame")) logCallFailed("finishTheGame", "the Java method threw");
 }
 
 int64_t JniHostBridge::getSystemUpdateTimeSec() {
     ThreadEnv thread(vm_);
     JNIEnv* env = thread.get();
-    if (!env) return 0;
+    if (!env) {
+        logCallFailed("getSystemUpdateTimeSec", "no JNIEnv for this thread");
+        return 0;
+    }
     LocalRef<jobject> obj(env, activity(env));
-    if (!obj) return 0;
+    if (!obj) {
+        logCallFailed("getSystemUpdateTimeSec", "no activity");
+        return 0;
+    }
     jmethodID uptime = hostMethod(env, obj.get(), "getSystemUpdateTimeSec", "()J");
-    if (!uptime) return 0;
+    if (!uptime) {
+        logCallFailed("getSystemUpdateTimeSec", "no such method on the activity");
+        return 0;
+    }
     jlong seconds = env->CallLongMethod(obj.get(), uptime);
     // After an exception the returned number means nothing, so it is dropped.
-    if (clearException(env, "getSystemUpdateTimeSec")) return 0;
+    if (clearException(env, "getSystemUpdateTimeSec")) {
+        logCallFailed("getSystemUpdateTimeSec", "the Java method threw");
+        return 0;
+    }
     // The upper half is cut and the sign lost: 4294967301 becomes 5, and -1 becomes 4294967295.
-    return static_cast<int64_t>(static_cast<uint32_t>(seconds));
+    const int64_t kept = static_cast<int64_t>(static_cast<uint32_t>(seconds));
+    if (kept != seconds) {
+        engine::log("JNI: getSystemUpdateTimeSec returned %lld, cut to its low 32 bits: %lld",
+                    static_cast<long long>(seconds), static_cast<long long>(kept));
+    }
+    return kept;
 }
